When a shader stage fails to compile, the loader passes on only the stage label, or the bare log for a compute shader. The driver's log gives line numbers, but nothing says which file they belong to or which definitions it was built with, so finding the fault means guessing among the shader files.

When a stage with a non-empty source does not compile, the error stream should also show the file's path, any definitions put into it and the file's own lines that the log names. The existing reports must keep their text, and a successful compile must stay silent.

The need shows at the points where the stages are compiled. `load_shader_program` calls `compile_shader` and then `check_shader_errors(vertex_shader, "VERTEX")`, so the check receives an OpenGL object and a label, never the file name. `load_compute_program` is leaner still, because `check_compute_compile(shader)` receives only the object. The file name is known in both functions but goes unused once the source has been read.

That matters because the engine builds many programs through these two functions, and several of them have a vertex and a fragment stage. A log that complains about line 4 of a "VERTEX" shader fits any vertex file in the shaders folder. Definitions make it worse: a file such as the blur compute shader is built with values chosen at run time, so a failure may depend on text that is in no file at all.

I want three facts next to the report: the path, the definitions, and the source lines that the log points at. The natural place is the error stream. The header already describes that arrangement for an unreadable file, whose path goes to the error stream beside the report. The header also fixes the text of the compile reports, and a report hook may compare them, so I leave those strings alone and add nothing to what the hook receives.

I considered giving `check_shader_errors` a file name parameter. That function is public, other code calls it for shaders that do not come from these files, and its declaration cannot change here. A separate helper in the anonymous namespace, `explain_compile_failure`, called straight after each check, keeps the public functions as they are. The price is a second query of `GL_COMPILE_STATUS` per stage, which is negligible beside compiling a shader.

The one structural obstacle is `insert_definitions`, which modifies the source in place. After it runs, the file's own text is gone, while the log counts in the file's own numbering because of the `#line 2` directive that follows the definitions. Quoting from the modified string would therefore pick the wrong lines. I turn the function into `with_definitions`, which takes the source by value and returns the completed copy, so that the loaders still hold the file's text after compiling. The text handed to OpenGL is the same as before.

A compute example shows the difference. Suppose the definitions are `#define RADIUS 4` and a line break, and the log names line 7. In the assembled source, the definition and the `#line 2` directive sit between the file's first and second lines, so the file's line 7 is physically line 9. Indexing the assembled text with 7 would print the file's line 5. Splitting the untouched file text and printing its seventh line gives the right one.

Finding the numbers needs a little parsing, because drivers do not agree on a format. The usual shapes are `0:12(5): `, `0(12) : ` and `ERROR: 0:12: `. In all three the message starts, after an optional prefix, with source string number 0 and then a colon or an opening bracket before the line. `logged_lines` accepts exactly those beginnings and reads the digits with `std::from_chars`. A regular expression would also work, but two prefix checks are easier to read and bring in less machinery.

A message in some other shape adds no number, and the path and the definitions are still written. That is the right way to degrade: the helper never claims a line that the log did not give. A warning in the first or second shape is picked up as well, which is harmless, since the log names that line too. The numbers go into a `std::set`, so a line with several errors is quoted once.

Here is a simple vertex case. The file is `basic.vs` under the default root, its fourth line is `    color = 1.0;`, and the log starts with `0:4(5): error:`. Under the present lines the failure reaches the user with the label VERTEX and no file name. Under the new lines the error stream also gets `shader file did not compile: resources/shaders/basic.vs`, followed by `  4:     color = 1.0;`. If the log names line 4 twice, that output is the same.

Empty sources need care. When the vertex or the fragment file cannot be read, both stages are compiled from empty text, although one of the two files may be perfectly good. Saying that the good file did not compile would send the reader to the wrong place, and the unreadable one has already had its path written. The helper therefore returns at once for empty text. A file that really is empty gets no extra output either, which I accept because there is no line to quote and the two situations look alike at that point.

The definitions are printed as they were given, under a short heading, and only when there are some. This also covers a fault inside a definition itself. Definitions occupy line numbers from 2 upwards before `#line 2` resets the count, so an error there can carry the number of an ordinary file line, and the quoted line would then be innocent. With the definitions printed just above it, the reader has both candidates. The geometry stage receives no definitions today, so its call passes none and none are claimed for it.

A file that contains its own `#line` directive would shift the log's numbering away from the file's, and the quoted lines would then be off. I expect that to be rare in hand-written shaders, and the path would still be correct, so I do not try to interpret such directives. A number beyond the end of the file matches nothing and prints nothing.

For the log itself I use `whole_info_log`, which the compute path already relies on with the same OpenGL functions. The header says the graphics reports cut their log to 1023 characters, and using that cut text could lose the later line numbers. Reading the log again has no side effect on the shader object, and the helper runs before the shaders are deleted.

A test should load a program with a deliberately broken fragment file and capture the error stream, checking for the path and the faulty line with its number. A second case should pass definitions to a broken compute file and check that the definitions appear and that the quoted line is the file's own. Two more are worth having: a good program should write nothing, and a missing vertex file should not have its fragment partner described as failing to compile. The report texts seen by the hook should stay exactly as they are in all of these.

@@ -6,7 +6,10 @@
 
 #include <GL/glew.h>
 
+#include <charconv>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -52,12 +55,12 @@
     return std::string(log.data(), static_cast<size_t>(written));
 }
 
-// Puts the definitions after the source's first line (its "#version" line); nothing into an
-// empty source.
-void insert_definitions(std::string& source, std::string_view definitions)
+// The source with the definitions put after its first line (its "#version" line); nothing is put
+// into an empty source. A copy, so that the caller keeps the file's own text to quote from.
+std::string with_definitions(std::string source, std::string_view definitions)
 {
     if (definitions.empty() || source.empty())
-        return;
+        return source;
     // "#line 2" gives the file's own line numbers back to the compile report.
     size_t second_line = source.find('\n');
     if (second_line == std::string::npos)
@@ -65,6 +68,57 @@
     std::string inserted(1, '\n');
     inserted.append(definitions).append("#line 2");
     source.insert(second_line, inserted);
+    return source;
+}
+
+// The line numbers that a compile's info log names, each once. Drivers begin a message with its
+// place, written "0:12(5): ", "0(12) : " or "ERROR: 0:12: ": the number of the source string
+// (always 0, one string is given), then the line. Messages of another form name no line.
+std::set<size_t> logged_lines(const std::string& log)
+{
+    constexpr std::string_view error_prefix = "ERROR: ";
+    std::set<size_t> lines;
+    std::istringstream messages(log);
+    std::string message;
+    while (std::getline(messages, message))
+    {
+        std::string_view place = message;
+        if (place.starts_with(error_prefix))
+            place.remove_prefix(error_prefix.size());
+        if (!place.starts_with("0:") && !place.starts_with("0("))
+            continue;
+        place.remove_prefix(2);
+        size_t line = 0;
+        if (std::from_chars(place.data(), place.data() + place.size(), line).ec == std::errc())
+            lines.insert(line);
+    }
+    return lines;
+}
+
+// Beside the report of a failed compile: writes the file's path, the definitions put into it and
+// the lines of the file that the info log names to the error stream. The text is the file's own,
+// without the definitions, as the log counts its lines. Silent on success, and for an empty text:
+// a file that could not be read has been reported, and its partner is not at fault.
+void explain_compile_failure(GLuint shader, const std::string& file_name, const std::string& text,
+                             std::string_view definitions = {})
+{
+    GLint success = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &success);
+    if (success != GL_FALSE || text.empty())
+        return;
+    std::cerr << "shader file did not compile: " << shader_file_path(file_name) << '\n';
+    if (!definitions.empty())
+        std::cerr << "with the definitions:\n" << definitions;
+
+    const std::set<size_t> named = logged_lines(whole_info_log(shader, glGetShaderiv, glGetShaderInfoLog));
+    std::istringstream file_lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(file_lines, line); ++number)
+    {
+        if (named.contains(number))
+            std::cerr << "  " << number << ": " << line << '\n';
+    }
+    std::cerr << std::flush;
 }
 } // namespace
 
@@ -88,18 +142,21 @@
         vertex_source.clear();
     else if (has_geometry)
         read_shader_source(geometry, geometry_source);
-    insert_definitions(vertex_source, definitions);
-    insert_definitions(fragment_source, definitions);
-
-    const GLuint vertex_shader = compile_shader(GL_VERTEX_SHADER, vertex_source);
+
+    const GLuint vertex_shader =
+        compile_shader(GL_VERTEX_SHADER, with_definitions(vertex_source, definitions));
     check_shader_errors(vertex_shader, "VERTEX");
-    const GLuint fragment_shader = compile_shader(GL_FRAGMENT_SHADER, fragment_source);
+    explain_compile_failure(vertex_shader, vertex, vertex_source, definitions);
+    const GLuint fragment_shader =
+        compile_shader(GL_FRAGMENT_SHADER, with_definitions(fragment_source, definitions));
     check_shader_errors(fragment_shader, "FRAGMENT");
+    explain_compile_failure(fragment_shader, fragment, fragment_source, definitions);
     GLuint geometry_shader = 0;
     if (has_geometry)
     {
         geometry_shader = compile_shader(GL_GEOMETRY_SHADER, geometry_source);
         check_shader_errors(geometry_shader, "GEOMETRY");
+        explain_compile_failure(geometry_shader, geometry, geometry_source);
     }
 
     const GLuint linked = glCreateProgram();
@@ -122,9 +179,9 @@
 {
     std::string source;
     read_shader_source(compute, source);
-    insert_definitions(source, definitions);
-    const GLuint shader = compile_shader(GL_COMPUTE_SHADER, source);
+    const GLuint shader = compile_shader(GL_COMPUTE_SHADER, with_definitions(source, definitions));
     check_compute_compile(shader);
+    explain_compile_failure(shader, compute, source, definitions);
 
     const GLuint linked = glCreateProgram();
     program = linked;
